On POSIX systems, relativeAlbumPath can write a path to the wrong file when the album's folder is a symbolic link. The ".." names it writes are worked out from the text of the paths, but the system follows the link before it climbs, so a picture outside that folder may be missing or replaced by another when the album is opened again. A path that already climbs out of a linked folder is misread in the same way. Saved relative paths should lead to the file that was meant. Results where no link is climbed out of, and results on Windows, should stay as they are.

The trouble is in how relativeAlbumPath treats "..". On POSIX, relativeTo hands the work to lexically_relative, which compares names and writes one ".." for each name of base that target does not share. That count is right only if the parent of a folder is the folder written before it in the path. When the last name of a folder is a symbolic link, the system follows the link first, and ".." then means the parent of the folder the link leads to.

Take an album folder /home/u/albums that is a link to /data/albums, and a picture /home/u/pics/a.jpg. The present lines give "../pics/a.jpg". The album code joins that to the folder when it reads the album, and the system opens /home/u/albums/../pics/a.jpg, which is really /data/pics/a.jpg. That file probably does not exist, and if it does, it is a different picture. The right text is "../../home/u/pics/a.jpg": the first ".." reaches /data, the second reaches the root, and the rest leads down to the picture.

normalAbsolute makes the same assumption on the way in, because lexically_normal cancels a name against the ".." after it. resolveAlbumPath leaves ".." names in its result, so such paths do come back when an album is read and saved again. Mending only relativeTo would make things worse. The path /home/u/albums/../../home/u/pics/a.jpg would still be normalised to /home/home/u/pics/a.jpg, and the new climb to the root would then save "../../home/home/u/pics/a.jpg". Today the two mistakes happen to cancel out when the folder is unchanged, so both functions have to follow one rule.

I put that rule in a small helper, parentFolder, which returns the folder that ".." leads to. If the folder is a link, it returns the parent of the canonical path, and otherwise it returns parent_path(). normalAbsolute walks the names of the absolute path and calls the helper at each "..". relativeTo starts at base and climbs with the same helper, adding one ".." per step, until the folder it has reached is a leading part of target. It then appends the remaining names. For the example it steps from /home/u/albums to /data and then to the root, which gives the right text.

A simpler choice would be to call canonical or weakly_canonical on both paths and keep lexically_relative. I decide against it because it replaces every link by its target, even where nothing climbs. A picture inside the album folder that is itself a link would be saved under the name of the file behind it, perhaps as a long climb instead of "a.jpg". With the step-by-step walk, a link is followed only when a ".." comes directly out of it. A linked album folder with a.jpg inside still gives "a.jpg", since base is already a leading part of target.

Windows needs different treatment. Ordinary Windows calls remove ".." from the text of a path before they look at any link, so the textual parent is the correct one there, and parentFolder skips the link check under _WIN32. The comparison without regard to case stays as it is. The POSIX branch only supplies an exact sameName, so that both systems share one climbing loop. I also call make_preferred on the root, because lexically_normal did that conversion before and sameName compares the native text.

The loop has to end in every case. Once a link has been followed, the canonical path contains no further links, so each later step shortens it. At a root, parent_path() returns the root itself. If that root is not a leading part of target, relativeTo returns an empty path, and relativeAlbumPath falls back to the absolute path as it does now for another drive. Equal paths still give ".". A folder that does not exist is not a link, and a dangling link makes canonical fail, so in both cases the parent is taken from the text as before.

Callers will notice two things. Albums saved in a linked folder can hold longer paths than before, and saving now asks the file system about the folders it climbs out of. Neither the album format nor the reading of existing albums changes, so a wrong path saved earlier is not repaired. Saving under another folder improves as well: /home/u/albums/../pics/a.jpg, saved for an ordinary folder /home/u/other, gives "../pics/a.jpg" today and will give "../../../data/pics/a.jpg", which is the file that was actually open.

A POSIX test should build a temporary tree with a linked album folder at a different depth from its target, and check that resolving the saved path reaches the original file according to fs::equivalent. It should then pass the resolved path back through relativeAlbumPath and expect the same text. A picture inside the linked folder should keep its plain name, and ordinary sibling folders should still give "../pics/a.jpg". Paths that do not exist deserve a case too, because they must work without help from the file system.

@@ -18,14 +18,37 @@
 // takes, so any name works whatever the code page.
 fs::path fromUtf8(const std::string& path) { return pathFromUtf8(path); }
 
-// The absolute, lexically normal form, without a trailing separator.
+// The folder that ".." leads to from folder. POSIX systems follow a symbolic
+// link before they climb, so there it is the parent of the link's target;
+// Windows takes ".." off the text of the path before it looks at any link.
+fs::path parentFolder(const fs::path& folder) {
+#ifndef _WIN32
+  std::error_code error;
+  if (fs::is_symlink(folder, error)) {
+    const fs::path real = fs::canonical(folder, error);
+    if (!error) return real.parent_path();
+  }
+#endif
+  return folder.parent_path();
+}
+
+// The absolute form without "." and ".." names or a trailing separator. Links
+// keep their names, except those that a ".." climbs out of.
 fs::path normalAbsolute(const fs::path& path, std::error_code& error) {
-  fs::path normal = fs::absolute(path, error).lexically_normal();
-  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  const fs::path absolute = fs::absolute(path, error);
+  fs::path normal = absolute.root_path().make_preferred();
+  for (const fs::path& name : absolute.relative_path()) {
+    if (name == "..")
+      normal = parentFolder(normal);
+    else if (!name.empty() && name != ".")
+      normal /= name;
+  }
   return normal;
 }
 
-// The path of target from base, "" when their roots differ. On Windows two
+// The path of target from base, "" when their roots differ. It climbs from
+// base as the system does, until it reaches a folder that target is in, so
+// the result holds when base is a link to another place. On Windows two
 // spellings of a name that differ only in case name the same file (a
 // drive letter, a folder written in lower case), so names are compared
 // without regard to case there.
@@ -39,27 +62,34 @@
       if (std::towlower(x[i]) != std::towlower(y[i])) return false;
     return true;
   };
-  auto t = target.begin();
-  auto b = base.begin();
-  while (t != target.end() && b != base.end() && sameName(*t, *b)) {
-    ++t;
-    ++b;
+#else
+  const auto sameName = [](const fs::path& a, const fs::path& b) { return a == b; };
+#endif
+  fs::path relative;
+  fs::path folder = base;
+  for (;;) {
+    auto t = target.begin();
+    auto f = folder.begin();
+    while (t != target.end() && f != folder.end() && sameName(*t, *f)) {
+      ++t;
+      ++f;
+    }
+    if (f == folder.end()) {
+      for (; t != target.end(); ++t) relative /= *t;
+      return relative.empty() ? fs::path(".") : relative;
+    }
+    const fs::path parent = parentFolder(folder);
+    if (parent == folder) return {};  // at the root, and target is not under it
+    relative /= "..";
+    folder = parent;
   }
-  if (t == target.begin()) return {};
-  fs::path relative;
-  for (; b != base.end(); ++b)
-    if (!b->empty()) relative /= "..";
-  for (; t != target.end(); ++t) relative /= *t;
-  return relative.empty() ? fs::path(".") : relative;
-#else
-  return target.lexically_relative(base);
-#endif
 }
 
 }  // namespace
 
 std::string resolveAlbumPath(const std::string& path, const std::string& albumFolder) {
   if (path.empty() || albumFolder.empty()) return fromUtf8(path).make_preferred().u8string();
+  // A ".." stays in the path: where it leads from a linked folder is not in the text.
   return (fromUtf8(albumFolder) / fromUtf8(path)).make_preferred().u8string();
 }
 
